The debug log can be on while its file copy is off, but the tests never check what happens to the file then. A build that wrote the file regardless of that setting would go unnoticed. Please cover it: with the log on, a warning must always reach the in-memory text and signal a change, but reach the file only while file writing is on.

`DebugLog` has two separate switches, `setEnabled` for the log as a whole and `setFileWritingEnabled` for its copy on disk. `appendLine` is documented as adding a line to the text and, when enabled, to the file. The test `unwritableFileKeepsTextAndSignal` begins by setting both switches to true, so it says nothing about the file switch being off. If the file switch were ignored and every line went to disk, that test would have no reason to notice.

I want one test that changes only the file switch while the log stays on. A data-driven test with one row for on and one for off would cover the two fixed states, but it would miss the transitions. Because `setFileWritingEnabled` can be called at any time, I prefer a single sequence within one `DebugLog`: off, on, then off again. It also shows whether turning the file on copies earlier text into it, and whether turning it off really stops the writing. Neither should happen wrongly if `appendLine` handles one line at a time, as its description says.

The sequence logs three warnings: "before", "during" and "after". After "before", the text must contain "[warning] before " and the path from `DebugLog::logFilePath()` must not exist. That relies on the test starting without a log file, which the per-test setup probably ensures, since other tests also need a clean start. I set the file switch to false explicitly instead of relying on its default, so the starting state can be read in the test itself.

At the end, the text must split on line feeds into four parts: the three messages in order and one empty part after the last line feed. The `debugLogChanged` count must be 3, because each line changes the text whether or not it is written to disk. The file must equal the second text line plus one line feed. An implementation that ignored the switch would already fail after "before", because the file would exist. One that copied the whole text when writing was turned on would leave "before" in the file as well, and one that kept writing after the switch went back to false would add "after". The last two would fail the exact comparison.

I compare the file with the line taken from `getDebugLog()` instead of building the expected line, so the test does not depend on the time or line number in the formatted message. What the previous handler receives is a separate matter, so I leave it out of this test. The log itself needs no change, and the only other thing required is to declare the new slot so that Qt Test runs it. I place it just before `unwritableFileKeepsTextAndSignal`, since both concern how the file relates to the text.

@@ -69,6 +69,7 @@
     void offDropsDebugAndPassesOthers();
     void onFormatsIntoTextAndFile_data();
     void onFormatsIntoTextAndFile();
+    void fileTakesLinesOnlyWhileWritingIsOn();
     void unwritableFileKeepsTextAndSignal();
     void receiverReadsTheLogOnChange();
     void textFromAPosition_data();
@@ -223,6 +224,39 @@
     QCOMPARE(got.at(0).message, QStringLiteral("first 1"));
     QCOMPARE(int(got.at(0).type), int(debugMessage ? QtDebugMsg : QtWarningMsg));
     QCOMPARE(got.at(1).message, QStringLiteral("second"));
+}
+
+// The log stays on throughout and only file writing is switched: the text takes every line, the
+// file just the one logged while writing is on.
+void DebugLogTest::fileTakesLinesOnlyWhileWritingIsOn()
+{
+    debugLog->setEnabled(true);
+    debugLog->setFileWritingEnabled(false);
+    QSignalSpy changed(debugLog, &DebugLog::debugLogChanged);
+
+    // With writing off the text grows, but the file is not even created.
+    qWarning("before");
+    QVERIFY(debugLog->getDebugLog().contains(QStringLiteral("[warning] before ")));
+    QVERIFY(!QFile::exists(DebugLog::logFilePath()));
+
+    debugLog->setFileWritingEnabled(true);
+    qWarning("during");
+    debugLog->setFileWritingEnabled(false);
+    qWarning("after");
+
+    const QStringList lines = debugLog->getDebugLog().split(QLatin1Char('\n'));
+    // Three lines, each ended by a line feed, and the empty part after the last one.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("[warning] before ")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("[warning] during ")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("[warning] after ")), qPrintable(lines.at(2)));
+    QVERIFY(lines.at(3).isEmpty());
+    // The signal reports changes of the text, whether or not the file took the line.
+    QCOMPARE(changed.count(), 3);
+
+    // Switching writing on does not copy the earlier text, and switching it off stops the file.
+    const QString expectedFile = lines.at(1) + QLatin1Char('\n');
+    QCOMPARE(readLogFile(), expectedFile);
 }
 
 void DebugLogTest::unwritableFileKeepsTextAndSignal()
